When the plan's party rows are read and looking up a party's travel mode fails, the party list is left on whichever row was being read. The case still counts another party as current, so whatever next uses the list's current row may work on the wrong person. After such a failure the list should stand on the current party again, provided that party's position lies within the list. The error must still reach the caller as it does today. Successful readings must return the same persons in the same order, with the same printed cells.

readPlanParties walks the shared party list. For each wanted position it calls setAbsolutePosition, then planParty, and when the loop is over it puts the list back on standOn. planParty does two different jobs in one pass: it reads the cells of the current row, and it calls travelName, which sends a query to cllxb through Connection::scalar. That query can throw DbError, for instance when the file is busy or cannot be opened, since the connection is opened on demand.

The throw leaves the loop directly, so the setAbsolutePosition(standOn) after it never runs. The recordset belongs to the caller: the mediation plan code passes s.PartyRecordset together with s.PartyIndex. After a failed lookup, PartyIndex still names the current party while the recordset stands on some other row, unless the lookup that failed was the current party's own. Probably the error is shown and the window stays open, and then anything that reads or edits the list's current row touches the wrong party. That is worse than a plan that does not print, because nothing tells the user about it.

Take three parties with the second one current, so the positions are 1, 2, 3 and standOn is 2. Suppose the first two have an empty jtfs and the third has a code whose lookup throws. An empty code returns an empty name without a query, so the present loop gets through rows 1 and 2, moves to 3 and throws there. The list stays on 3 although the case says 2. If the first party has a code and its lookup fails, the list stays on 1 instead. The row it ends on depends only on which lookup happens to fail.

The root of the problem is that a step that can fail for outside reasons runs while the list is displaced. So I separate the two jobs. The first pass moves over the positions and takes from each row everything that needs no lookup, keeping the travel code aside. Then the list goes back to standOn, and only after that are the travel modes named. In the example above, the third party's lookup still throws the same DbError, but by then the list already stands on 2.

The obvious alternative is to keep the single loop and wrap it in a try block whose handler restores the position and rethrows. It would work, but the restore could itself throw inside the handler and replace the error worth reporting, so it would need a second, nested guard. It would also give the restore two code paths, one of which runs only on failure and is rarely exercised. With the lookups moved behind the restore there is one path, and every successful print exercises it.

Another option is to read through cloneInOrder, so that the caller's list does not move during the reading. I decide against it because moving away from a row with a pending edit updates that row first, and a clone has its own position. Reading through a clone could therefore change when such an edit is written and which values the plan shows. Moving the original list, as now, keeps that behaviour, because the sequence of moves on the list is the same as before.

For the data between the two passes I use a small struct, PartyRow, which holds a PlanPerson and the travel code. partyRow fills it from the current row, with the sex and age rules exactly as they stand: a sex whose value is 0 prints 女, any other non-empty sex prints 男, and an age below 1 prints nothing. withTravelName then fills in the travel cell. I do not want to put the raw code into PlanPerson::travel for a while, because that field is documented as a cell as printed, and a code forgotten there would end up on paper.

planParty is declared in the header and has to keep its signature and its result, so it becomes the composition of the two helpers: withTravelName applied to partyRow of the current row. It does not move the list, so it has no position to restore. One detail of order does shift inside it. Today the lookup comes before zr and hwsh are read, and afterwards it comes last. That matters only if one of those two fields is missing from the recordset, in which case the missing field is reported before any lookup is made.

The boundaries of readPlanParties stay where they are. A closed list still returns no rows, and the first position past the count still ends the reading. A standOn outside 1 to count still leaves the list on whatever row the reading reached. For a casualty plan with four parties, positions 1 and 2 and a standOn of 9, the list ends on 2 both before and after this change, because there is no valid row to return to.

The first pass can still throw in principle, for an unknown column or for a position below 1, and then the list stays displaced as it does today. I accept that. The rows are held in memory and share the same columns, so such a failure points to a programming mistake rather than to the state of the database. The positions from planPartyPositions are also meant to start at 1. The failure that can really happen in use is the query, and that is the one I move.

The cost is small. At most a few PartyRow values live for the length of the call, and a successful reading still makes one lookup for each non-empty code, in the same order. When a lookup fails, the remaining rows have already been read, which is harmless because reading them changes nothing. withTravelName takes its PartyRow by value, since it fills in the person and hands it back. The second loop goes over std::as_const(taken) so that the QList does not detach, and that needs the utility header.

A test should pin down the failure itself: a list of three parties with non-empty jtfs, a current party at 2, and a connection whose cllxb lookup throws, for example because the table is missing. It should check that DbError reaches the caller and that absolutePosition() is 2 afterwards. A second case with an empty jtfs in the first two rows makes the third lookup the failing one, which shows that the result does not depend on where the failure falls. The successful path deserves a comparison of all seven cells of each person, including a party without a travel code, so that the split cannot quietly lose one.

@@ -1,6 +1,7 @@
 /*
  * Chooses which party-list positions fill the plan's person rows, and turns a party row or a
- * casualty's cells into the cells the plan prints.
+ * casualty's cells into the cells the plan prints. The party rows are taken from the list first
+ * and their travel modes are looked up afterwards, when the list is back on its current party.
  */
 #include "mediation/planpersons.h"
 
@@ -9,6 +10,7 @@
 #include "platform/recordset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -22,6 +24,34 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A party row taken from the list: every cell the plan prints except the travel mode, of which
+// only the code is known until it is looked up.
+struct PartyRow {
+    PlanPerson person;
+    QString travelCode;
+};
+
+PartyRow partyRow(const Recordset &parties)
+{
+    // Reads the current row only and looks nothing up in cllxb.
+    PartyRow row;
+    PlanPerson &p = row.person;
+    p.name = column(parties, "xm");
+    const QString sex = column(parties, "xb");
+    // A sex whose numeric value is 0 prints 女, any other value prints 男; an empty one stays empty.
+    if (!sex.isEmpty())
+        p.sex = val(sex) == 0 ? QStringLiteral("女") : QStringLiteral("男");
+    const QString age = column(parties, "nl");
+    // An empty age, or one whose value is below 1, prints nothing.
+    if (!age.isEmpty() && val(age) >= 1)
+        p.age = age + QStringLiteral("岁");
+    p.address = column(parties, "dwdz");
+    p.responsibility = column(parties, "zr");
+    p.disability = column(parties, "hwsh");
+    row.travelCode = column(parties, "jtfs");
+    return row;
+}
+
 QString travelName(Connection &db, const QString &code)
 {
     // An empty code gives an empty name without a query; otherwise the result is the lowest-id
@@ -31,6 +61,13 @@
     const QVariant name =
         db.scalar(QStringLiteral("SELECT cllx FROM cllxb WHERE dm=? ORDER BY id LIMIT 1"), {code});
     return name.isNull() ? QString() : name.toString();
+}
+
+// The finished person of a taken row. The lookup may throw DbError.
+PlanPerson withTravelName(PartyRow row, Connection &db)
+{
+    row.person.travel = travelName(db, row.travelCode);
+    return row.person;
 }
 
 } // namespace
@@ -58,21 +95,7 @@
 
 PlanPerson planParty(const Recordset &parties, Connection &db)
 {
-    PlanPerson p;
-    p.name = column(parties, "xm");
-    const QString sex = column(parties, "xb");
-    // A sex whose numeric value is 0 prints 女, any other value prints 男; an empty one stays empty.
-    if (!sex.isEmpty())
-        p.sex = val(sex) == 0 ? QStringLiteral("女") : QStringLiteral("男");
-    const QString age = column(parties, "nl");
-    // An empty age, or one whose value is below 1, prints nothing.
-    if (!age.isEmpty() && val(age) >= 1)
-        p.age = age + QStringLiteral("岁");
-    p.address = column(parties, "dwdz");
-    p.travel = travelName(db, column(parties, "jtfs"));
-    p.responsibility = column(parties, "zr");
-    p.disability = column(parties, "hwsh");
-    return p;
+    return withTravelName(partyRow(parties), db);
 }
 
 QList<PlanPerson> readPlanParties(Recordset &parties, Connection &db, const QList<int> &positions, int standOn)
@@ -81,17 +104,21 @@
     if (!parties.isOpen())
         return rows;
     const int count = parties.recordCount();
+    QList<PartyRow> taken;
     for (int position : positions) {
         // The first position past the list ends the reading, so fewer persons than positions may
         // come back.
         if (position > count)
             break;
         parties.setAbsolutePosition(position);
-        rows << planParty(parties, db);
+        taken << partyRow(parties);
     }
-    // When standOn is out of range, the list stays on whatever row the reading left it.
+    // The list goes back before any travel mode is looked up, so a lookup that throws leaves it on
+    // standOn. When standOn is out of range, the list stays on whatever row the reading left it.
     if (standOn >= 1 && standOn <= count)
         parties.setAbsolutePosition(standOn);
+    for (const PartyRow &row : std::as_const(taken))
+        rows << withTravelName(row, db);
     return rows;
 }
 
